The line reader tests have gaps where a mistake would go unnoticed. No test puts a "\r\n" pair across the boundary between two of the reader's 4096-byte chunks, although a comment says that one does. Keeping the newline is tried only with a pointer to 1 and a roomy buffer, never with a pointer to 0 or with lines that come in pieces. Please also cover a piece that ends right before or after a lone carriage return, an empty file, and reading on after a call with no room. The reader itself stays as it is, and the existing checks keep their strength.

The test about lines crossing the read chunks opens with a comment saying that lines of 999 characters and "\r\n" pairs fall across the reader's 4096-byte chunks. The part about the lines is true, but the part about the pairs is not. The one place where the reader has to carry a line end over from one chunk to the next is therefore untested, while the comment suggests that it is covered.

The arithmetic shows this. Four lines of 999 characters with a one- or two-byte line end take between 4000 and 4004 bytes, so offset 4096 lies well inside the text of the fifth line. Eight such lines take between 8000 and 8008 bytes, so offset 8192 lies inside the ninth. In both cases the characters on either side of the boundary are ordinary letters. The test proves that long lines come back whole, but it says nothing about line ends at a boundary.

That case deserves a check because the reader has to look one character past a carriage return before it knows what to deliver. When '\r' is the last byte of a chunk, that look requires loading the next chunk. A mistake there would leave a stray '\r' on a line or lose a character, and it would show up only in files where the offsets happen to line up.

I want to place the tail of the file exactly rather than hope that line lengths drift onto a boundary. A head of 4095 'x' characters occupies offsets 0 to 4094, so a following "\r\n" has its '\r' at 4095, the last byte of the first chunk, and its '\n' at 4096, the first byte of the second. With "\r\nnext\n" as the tail, the reader should give the head and then "next". If the pair were not recognised, the first result would end in "\r", and the comparison would fail.

I run the same tails with heads of 4094, 4096 and 8191 characters as well. At 4094 the pair is the last thing in the first chunk, at 4096 it starts the second chunk, and at 8191 it is split between the second and third. An off-by-one error on either side of the boundary then has a case of its own. The longest line is 8191 characters plus "\rnext" and a newline, which fits in a maximum of 8300 with room to spare.

A pair is not the only interesting tail. Two pairs in a row must give an empty line between the head and "next". A lone '\r' before "next" must stay in the text, because it is no line end. A '\r' as the last byte of the file must also come back, and with the 4095 head that file is exactly 4096 bytes long, so the look ahead meets the end of the file just where the chunk ends. Each tail is read both with and without the newline kept.

The alternative is to tune the existing chunk test, for instance by choosing a different line length so that a pair lands on 4096. I prefer to leave its data alone. It checks that whole lines survive, its failures are easy to read, and a magic line length would hide the purpose. I only correct its comment, so that it claims what it covers and points to the test that follows.

The second gap concerns the optional last argument of ReadFileLine. Its declaration says that a newline is removed unless keepNewline is non-null, so the pointer decides and the number behind it does not matter. The present check uses only a pointer to 1, and it would still pass if the function looked at the value instead. Reading "one\r\ntwo\n\nlast" with a pointer to 0 must give the same "one\n", "two\n", "\n", "last", and I add that case beside the existing one.

Keeping the newline matters most when lines come in pieces. With a maximum of 4, "abcdef\ngh\r\n" gives "abc", "def", "", "gh" when newlines are removed, and nothing in those results marks where a line ends. With the newline kept, the same file gives "abc", "def", "\n", "gh\n", so a caller can put the lines together again. No present check pins this down, and I add one.

A maximum of 3 exposes one more detail on that file. Now "gh" fills its piece exactly and the two bytes "\r\n" are still unread. They have to count as one newline, so the expected pieces are "ab", "cd", "ef", "", "gh", "", with one empty piece at the end. With the newline kept, both empty pieces become "\n".

The character read ahead after a lone '\r' also has to survive from one call to the next. For "ab\rcd\n" and a maximum of 4, the first piece is "ab\r" and is full just when the reader has already looked at 'c'. The next piece must be "cd", not "d". With a maximum of 3 the pieces are "ab", "\rc" and "d", which covers the carriage return as the first character of a piece. The present test reads "a\rb\r" into a buffer that holds all of it, so it cannot notice such a loss.

Two smaller points follow from what the tests already say. The comment on the call with a maximum of 1 states that the line is still unread, yet nothing checks it. I read again with the full buffer and expect "abc". An empty file should open and give no lines at all, whereas a file holding just "\r\n" should give one empty line. Those two are easy to confuse, because an empty line and the end of the file both leave little in the buffer.

Nearly all these cases need the same loop, which calls ReadFileLine until it returns 0 and collects the results. I put it into one helper, ReadAllLines, which takes the maximum and the optional pointer. Its buffer has one marker byte more than the maximum, and it checks that byte after each successful call, so every use also guards against a write past the limit. Two existing loops, the one with the kept newline and the one in the chunk test, can use it with the same expected lines, and they gain the marker check. The chunk test keeps its maximum of 1100.

I leave the existing loop over pieces of "abcdef" as it is, since it carries its own marker check. The boundary test makes a fresh temporary folder for each case, so no case depends on how a file of the same name is replaced. Its trace names both the kind of tail and the offset, which matters because a bare mismatch between two strings of thousands of 'x' characters would be hard to place.

@@ -309,6 +309,18 @@
 
 // ---- Line reader ------------------------------------------------------------------
 
+// Calls ReadFileLine until it returns 0 and gives back what each call stored. The buffer has one
+// marker byte more than the maximum, so a write beyond the maximum fails the calling test.
+std::vector<std::string> ReadAllLines(TextLineReader& file, int maximum, const int* keepNewline = nullptr) {
+  std::vector<char> buffer(static_cast<std::size_t>(maximum) + 1, '#');
+  std::vector<std::string> lines;
+  while (ReadFileLine(file, buffer.data(), maximum, keepNewline)) {
+    EXPECT_EQ(buffer.back(), '#') << "nothing written past the maximum";
+    lines.emplace_back(buffer.data());
+  }
+  return lines;
+}
+
 TEST(EntityTypesLines, ReadsLinesWithAndWithoutNewline) {
   testsupport::TempDir dir;
   const std::string path = dir.Write("lines.txt", "one\r\ntwo\n\nlast");
@@ -325,9 +337,19 @@
   // A non-null pointer to 1 keeps the newline in the result. The pair "\r\n" still comes back as
   // "\n" alone.
   const int keep = 1;
-  lines.clear();
-  while (ReadFileLine(again, buffer, sizeof buffer, &keep)) lines.emplace_back(buffer);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "\n", "last"}));
+  const std::vector<std::string> kept = {"one\n", "two\n", "\n", "last"};
+  EXPECT_EQ(ReadAllLines(again, 64, &keep), kept);
+  // The pointer alone decides, not the number behind it, so a pointer to 0 keeps the newline too.
+  const int zero = 0;
+  TextLineReader third(path);
+  EXPECT_EQ(ReadAllLines(third, 64, &zero), kept);
+
+  // An empty file opens but has no line, while a line end alone makes one empty line.
+  TextLineReader empty(dir.Write("empty.txt", ""));
+  EXPECT_TRUE(empty.IsOpen());
+  EXPECT_TRUE(ReadAllLines(empty, 64).empty());
+  TextLineReader newline(dir.Write("newline.txt", "\r\n"));
+  EXPECT_EQ(ReadAllLines(newline, 64), (std::vector<std::string>{""}));
 }
 
 // A maximum of 4 leaves room for 3 characters and the terminator. "abcdef" fills two pieces
@@ -345,6 +367,18 @@
     pieces.emplace_back(buffer);
   }
   EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "", "gh"}));
+
+  // With the newline kept, the last piece of each line ends in "\n" and the others do not, so a
+  // caller can put the lines together again.
+  const int keep = 1;
+  TextLineReader kept(dir.File("long.txt"));
+  EXPECT_EQ(ReadAllLines(kept, 4, &keep), (std::vector<std::string>{"abc", "def", "\n", "gh\n"}));
+  // With room for 2 characters "gh" fills its piece too. The unread "\r\n" after it is one newline
+  // and gives one piece, not two.
+  TextLineReader narrow(dir.File("long.txt"));
+  EXPECT_EQ(ReadAllLines(narrow, 3), (std::vector<std::string>{"ab", "cd", "ef", "", "gh", ""}));
+  TextLineReader narrowKept(dir.File("long.txt"));
+  EXPECT_EQ(ReadAllLines(narrowKept, 3, &keep), (std::vector<std::string>{"ab", "cd", "ef", "\n", "gh", "\n"}));
 }
 
 TEST(EntityTypesLines, MissingFileAndLoneCarriageReturn) {
@@ -362,6 +396,17 @@
   // file, although the line is still unread.
   EXPECT_EQ(ReadFileLine(tiny, buffer, 1), 0) << "no room for any character";
   EXPECT_STREQ(buffer, "");
+  // That call took nothing from the file, so the next one with enough room gets the whole line.
+  EXPECT_EQ(ReadFileLine(tiny, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "abc");
+
+  // The reader looks at the character after a carriage return to find a "\r\n" pair. When the piece
+  // is full at that point, the character must come first in the next piece and not get lost.
+  const std::string split = dir.Write("split.txt", "ab\rcd\n");
+  TextLineReader returnLast(split);
+  EXPECT_EQ(ReadAllLines(returnLast, 4), (std::vector<std::string>{"ab\r", "cd"}));
+  TextLineReader returnFirst(split);
+  EXPECT_EQ(ReadAllLines(returnFirst, 3), (std::vector<std::string>{"ab", "\rc", "d"}));
 }
 
 TEST(EntityTypesLines, OnlyARegularFileOpensAndAnythingElseSaysWhy) {
@@ -394,7 +439,8 @@
 }
 
 TEST(EntityTypesLines, LinesCrossingTheReadChunksComeWhole) {
-  // Lines of 999 characters and "\r\n" pairs fall across the reader's 4096-byte chunks.
+  // Lines of 999 characters fall across the reader's 4096-byte chunks. No "\r\n" pair does here;
+  // the next test puts one there.
   testsupport::TempDir dir;
   std::string text;
   std::vector<std::string> expected;
@@ -406,10 +452,37 @@
   }
   TextLineReader file(dir.Write("chunks.txt", text));
   // 1100 bytes hold 999 characters and the terminator, so no line is split for lack of room.
-  std::vector<char> buffer(1100);
-  std::vector<std::string> lines;
-  while (ReadFileLine(file, buffer.data(), static_cast<int>(buffer.size()))) lines.emplace_back(buffer.data());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadAllLines(file, 1100), expected);
+}
+
+// The head has as many characters as the offset at which the tail starts. Offsets 4095 and 8191 are
+// the last bytes of a chunk, so there the "\n" of a pair is the first byte of the next chunk.
+TEST(EntityTypesLines, LineEndsAtAChunkBoundaryReadAsElsewhere) {
+  struct Case {
+    const char* what;
+    const char* tail;
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;
+  };
+  const int keep = 1;
+  for (int offset : {4094, 4095, 4096, 8191}) {
+    const std::string head(static_cast<std::size_t>(offset), 'x');
+    const Case cases[] = {
+        {"a pair", "\r\nnext\n", {head, "next"}, {head + "\n", "next\n"}},
+        {"two pairs", "\r\n\r\nnext", {head, "", "next"}, {head + "\n", "\n", "next"}},
+        {"a lone carriage return", "\rnext\n", {head + "\rnext"}, {head + "\rnext\n"}},
+        {"a carriage return ending the file", "\r", {head + "\r"}, {head + "\r"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + std::string(" at offset ") + std::to_string(offset));
+      testsupport::TempDir dir;
+      const std::string path = dir.Write("boundary.txt", head + c.tail);
+      TextLineReader plain(path);
+      EXPECT_EQ(ReadAllLines(plain, 8300), c.lines);
+      TextLineReader kept(path);
+      EXPECT_EQ(ReadAllLines(kept, 8300, &keep), c.kept);
+    }
+  }
 }
 
 }  // namespace
